The run report does not account for the normals that the occlusion pass really compares. With `UseSSAO` on, `UseNormals` off and `FilterMethod` at "Calculated Normals", occlusion compares zeros and the user gets no warning. The advice for a frame without supplied normals can even lead there, since it recommends that entry without asking for `UseNormals`. Please warn about this combination, make the advice complete when `UseNormals` is off, and have the verbose report say what the normals and occlusion passes do and which channels feed them. Judge the controls by the same shared rules as the tool, so the two cannot drift apart.

The present code reduces the question of which normals occlusion compares to a yes or no. `comparesRenderedNormals` is true when `UseSSAO` is on and `FilterMethod` is exactly zero as a float, and `warnAboutChannels` uses it to decide whether missing supplied normals matter. Every other value of `FilterMethod` is treated alike, as if nothing more could go wrong with the normals.

The tool distinguishes more than that. `contract/Controls.h`, which the tool and the program both compile in, defines `ComparedNormals` with four cases: `Rendered`, `Calculated`, `Zeros` and `None`. `Zeros` is the case where the calculated normals are asked for while `UseNormals` is off, so occlusion compares channels that hold only zeros. The run still produces an image, so the mistake is easy to miss.

Take `UseSSAO=1`, `UseNormals=0` and `FilterMethod=1` as an example. Today `warnAboutControls` finds `normals` false, but `UseSSAO` is on, so the warning about both passes being off does not fire. The NaN check is skipped because it runs only when `normals` is true. `comparesRenderedNormals` is false because 1 is not zero. The user hears nothing about the normals. With the new code, `passesOf` yields `ComparedNormals::Zeros`, and `warnAboutControls` says that `UseNormals` is off, that the compared normals are 0 everywhere, and which settings avoid it.

The second example shows how the program itself can send a user into that state. With `UseSSAO=1`, `UseNormals=0`, `FilterMethod=0` and a frame without supplied normals, the current warning recommends `--set FilterMethod="Calculated Normals"`. Following that advice literally gives the first example. The new text adds `--set UseNormals=1` right after that setting when the normals pass is off. When `UseNormals` is already on, the inserted piece is empty and the message reads exactly as it does now.

For the rules themselves I use the contract instead of adding more comparisons here. `switchedOn`, `comparedNormals` and `halfAngleSine` already express how the tool reads these controls. Extending `comparesRenderedNormals` with a sibling for the zero case would be shorter, but it would be a second statement of the same rule, and the report would go quietly wrong if the tool's rule changed.

I collect the answer in a small `Passes` struct: whether the normals pass runs, whether occlusion runs, and what occlusion compares. `passesOf` fills it from the session. When occlusion is off I leave `compared` at `None`, so a warning can test a single field and does not have to check `UseSSAO` again. The three public functions each build their own `Passes`, which keeps their signatures as they are; the render command calls all three with the tool session.

There is a name lookup detail to respect. The helper in the anonymous namespace is also called `switchedOn`, and inside that namespace it hides the contract's function of the same name. Once the helper gives way to `floatOf`, an unqualified call reaches the contract's version. In `normalsSpoiler`, the local variable `halfAngleSine` would likewise hide the function it now has to call, so the local becomes `sine`.

The field of view check keeps its result. The contract's `halfAngleSine` multiplies by the same constant, narrows to float, halves, and takes the sine in float, just as the present line does. `CamFOV=0` still gives 0 and a NaN still gives NaN, so the same warning appears. I include this check because it is another private copy of a rule the tool shares, and the identifiers come from the `control` constants for the same reason.

The edges of `FilterMethod` need care. A value of 0.0000001 is not zero even as a float, so it does not count as "Rendered Normals", and the contract treats it like 1. The same goes for 0.5, 3 or NaN. With `UseNormals` off, all of these now raise the new warning, which prints the actual value so the user can recognise it. A value of 2 compares no normals and stays quiet. If the session has no `FilterMethod` control, it still reads as 0.0 and therefore as `Rendered`.

The new warning cannot pile up on its neighbours in `warnAboutControls`. The message about both passes being off needs occlusion off, while `Zeros` needs it on. The NaN warning needs the normals pass on, while `Zeros` needs it off. In `warnAboutChannels`, the missing normals warning needs `Rendered`, so one set of controls never triggers both that and the new one.

The verbose report gains a closing `passes:` section. The list of controls gives each value separately, and the reader has to combine `UseSSAO`, `UseNormals` and `FilterMethod` to learn what happens. The section states it directly: the normals pass is off, or on with the source of its depth, and occlusion is off, or on with the normals it compares. I put it after the controls so that the existing parts of the block keep their order and wording.

Supplied normals deserve their own detail, because `hasSuppliedNormal` treats one missing component as if the whole normal were absent. `sourceOf` names the channel behind a role, or says that the role reads as 0. For a frame whose map has N.X and N.Y but no z, the occlusion line reads "normal.x from N.X, normal.y from N.Y, normal.z as 0". The same helper serves depth, so a frame without it shows "depth as 0" in the normals line.

I considered issuing the new warning from `warnAboutChannels`, but it does not depend on a frame. Three controls decide it, so it belongs with the other control checks, which run before anything is read. I also considered turning `UseNormals` on automatically. That would change the output of a run the user asked for, and these functions only report.

Tests should pin down the combination `UseSSAO=1`, `UseNormals=0`, `FilterMethod=1` giving the new warning, and its absence when `FilterMethod` is 0 or 2, when `UseNormals` is on, or when `UseSSAO` is off. They should check both forms of the missing normals advice, and the occlusion line for each `ComparedNormals` case plus the off state, including a partly supplied normal. Any existing test that runs occlusion with the normals pass off and expects silence, or compares the whole verbose block, still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's controls and a frame's channel map into console warnings and a verbose report,
  * reading control values through the tool session. warnAboutControls looks only at the controls.
- * warnAboutChannels looks at one frame under those controls. describeRun lists each channel's role
- * and the value of each control that takes one. Small helpers read a control as a float tested
- * against zero, so the warnings follow the values the tool itself is given.
+ * warnAboutChannels looks at one frame under those controls. describeRun lists each channel's role,
+ * the value of each control that takes one, and what the normals and occlusion passes do with them.
+ * What the controls mean is read by the rules of contract/Controls.h, which the tool follows too,
+ * so the warnings and the report match what the tool makes of the values it is given.
  */
 #include "app/commands/RunReport.h"
 
 #include "app/Console.h"
 #include "app/commands/ControlSetting.h"
+#include "contract/Controls.h"
 
 #include <array>
 #include <cmath>
@@ -26,16 +28,29 @@
     return in ? minihost::value(*in) : 0.0;
 }
 
-// As the tool reads its controls: as floats, a switch on unless zero, the combo's "Rendered
-// Normals" only at exactly zero.
-bool switchedOn(const ToolSession& tool, std::string_view id) {
-    return static_cast<float>(valueOf(tool, id)) != 0.0f;
-}
-
-// Supplied normals are compared only when the occlusion pass is on and FilterMethod is exactly
-// entry 0; a value such as 0.0000001 is not zero even as a float, so it does not count.
-bool comparesRenderedNormals(const ToolSession& tool) {
-    return switchedOn(tool, "UseSSAO") && static_cast<float>(valueOf(tool, "FilterMethod")) == 0.0f;
+// A switch or a combo at the width at which the tool reads it.
+float floatOf(const ToolSession& tool, std::string_view id) {
+    return static_cast<float>(valueOf(tool, id));
+}
+
+// What a run does under the controls in effect.
+struct Passes {
+    bool normals = false;   // UseNormals: the normals pass runs
+    bool occlusion = false; // UseSSAO: the occlusion pass runs
+    // The normals occlusion compares; None as well when the occlusion pass is off.
+    ComparedNormals compared = ComparedNormals::None;
+};
+
+// Supplied normals are compared only when FilterMethod is exactly entry 0; a value such as
+// 0.0000001 is not zero even as a float, so it counts as "Calculated Normals", as does every
+// value but 0 and 2.
+Passes passesOf(const ToolSession& tool) {
+    Passes passes;
+    passes.normals = switchedOn(floatOf(tool, control::UseNormals));
+    passes.occlusion = switchedOn(floatOf(tool, control::UseSSAO));
+    if (passes.occlusion)
+        passes.compared = comparedNormals(floatOf(tool, control::FilterMethod), passes.normals);
+    return passes;
 }
 
 // The tool spaces pixels by the sine of half the field of view, in floats: at zero or NaN every
@@ -43,14 +58,14 @@
 std::optional<std::string> normalsSpoiler(const ToolSession& tool) {
     // Only the first spoiler found is returned, so a field of view that spoils all three
     // components is reported instead of the z control.
-    const double fov = valueOf(tool, "CamFOV");
-    // Computed in float: CamFOV 0 gives sin(0) = 0, and a NaN CamFOV gives NaN, and either trips
-    // the check below.
-    const float halfAngleSine = std::sin(static_cast<float>(fov * 0.017453292519943295) * 0.5f);
-    if (halfAngleSine == 0.0f || std::isnan(halfAngleSine))
+    const double fov = valueOf(tool, control::CamFOV);
+    // Computed in float by the shared rule: CamFOV 0 gives sin(0) = 0, and a NaN CamFOV gives NaN,
+    // and either trips the check below.
+    const float sine = halfAngleSine(fov);
+    if (sine == 0.0f || std::isnan(sine))
         return fmt::format("CamFOV={} makes every calculated normal NaN (R G B of the output)",
                            fov);
-    const double zControl = valueOf(tool, "NormalsZControll");
+    const double zControl = valueOf(tool, control::NormalsZ);
     // Tested after narrowing to float, the width at which the tool reads it.
     if (std::isnan(static_cast<float>(zControl)))
         return fmt::format("NormalsZControll={} makes the z of every calculated normal NaN (R of "
@@ -81,6 +96,22 @@
 // are the supplied normal's components.
 bool isNormal(int number) {
     return number >= SuppliedNormalX && number < SuppliedNormalX + NormalComponents;
+}
+
+// Where the samples of a role come from: "depth from Z", or "normal.x as 0" for a role that no
+// channel of the frame fills.
+std::string sourceOf(const Frame& frame, int number) {
+    const std::string& name = frame.map.names[static_cast<std::size_t>(number)];
+    return name.empty() ? fmt::format("{} as 0", roleName(number))
+                        : fmt::format("{} from {}", roleName(number), name);
+}
+
+// The same for each component of the supplied normal, x first.
+std::string suppliedNormalSources(const Frame& frame) {
+    std::vector<std::string> sources;
+    for (int k = 0; k < NormalComponents; ++k)
+        sources.push_back(sourceOf(frame, SuppliedNormalX + k));
+    return fmt::format("{}", fmt::join(sources, ", "));
 }
 
 // Another channel could have been the depth, or the normal (`normal`), and was passed over.
@@ -122,6 +153,30 @@
     return role.empty() ? "carried" : std::string(role);
 }
 
+// The normals pass in the verbose report: whether it runs, and the depth it starts from.
+std::string normalsPass(const Frame& frame, const Passes& passes) {
+    if (!passes.normals)
+        return "off";
+    return fmt::format("on, calculated with {}", sourceOf(frame, DepthChannel));
+}
+
+// The occlusion pass in the verbose report: whether it runs, and the normals it compares.
+std::string occlusionPass(const Frame& frame, const Passes& passes) {
+    if (!passes.occlusion)
+        return "off";
+    switch (passes.compared) {
+    case ComparedNormals::Rendered:
+        return fmt::format("on, comparing the supplied normals ({})", suppliedNormalSources(frame));
+    case ComparedNormals::Calculated:
+        return "on, comparing the calculated normals";
+    case ComparedNormals::Zeros:
+        return "on, comparing calculated normals that are 0 everywhere (UseNormals is off)";
+    case ComparedNormals::None:
+        return "on, comparing no normals";
+    }
+    return "on";
+}
+
 } // namespace
 
 // Each control whose data type is Number and whose value is outside its declared range gets one
@@ -135,30 +190,39 @@
                                          info.id, minihost::value(*in), declaredRange(info)));
     }
     // With both passes off the output is all zeros; the NaN check runs only with UseNormals on.
-    const bool normals = switchedOn(tool, "UseNormals");
-    if (!normals && !switchedOn(tool, "UseSSAO"))
+    const Passes passes = passesOf(tool);
+    if (!passes.normals && !passes.occlusion)
         console::warning("UseNormals and UseSSAO are both off: the tool writes nothing, so the "
                          "output will be all zeros, every channel");
-    if (normals)
+    // Calculated normals need the normals pass; without it occlusion has only zeros to compare.
+    if (passes.compared == ComparedNormals::Zeros)
+        console::warning(fmt::format("FilterMethod={} has occlusion compare the calculated "
+                                     "normals, but UseNormals is off, so they are 0 everywhere. "
+                                     "Use --set UseNormals=1, or --set FilterMethod=\"Rendered "
+                                     "Normals\" for an input with normals of its own",
+                                     valueOf(tool, control::FilterMethod)));
+    if (passes.normals)
         if (const auto spoiler = normalsSpoiler(tool))
             console::warning(*spoiler);
 }
 
 // Warns about depth first, then supplied normals, then passed-over channels; the normals check
-// uses the tool's current control values.
+// uses the tool's current control values, and its advice includes UseNormals where that is off, as
+// "Calculated Normals" alone would then compare zeros.
 void warnAboutChannels(const Frame& frame, const std::string& shown, const ToolSession& tool) {
     if (!frame.map.hasDepth)
         console::warning(fmt::format("{} has no depth channel (Z, depth.Z, Depth.Z or "
                                      "*.Depth.Z; it has {}): depth reads as 0 everywhere. Name "
                                      "one with --map NAME=depth",
                                      shown, channelsOf(frame)));
-    if (comparesRenderedNormals(tool) && !hasSuppliedNormal(frame))
+    const Passes passes = passesOf(tool);
+    if (passes.compared == ComparedNormals::Rendered && !hasSuppliedNormal(frame))
         console::warning(fmt::format(
             "{} has no supplied normals (N.X N.Y N.Z, N.x..., N.R N.G N.B, Normal.X... or "
             "*.Normal.X...): with FilterMethod \"Rendered Normals\" occlusion reads them as 0. Use "
-            "--set FilterMethod=\"Calculated Normals\", or name them with --map NAME=normal.x "
+            "--set FilterMethod=\"Calculated Normals\"{}, or name them with --map NAME=normal.x "
             "(normal.y, normal.z)",
-            shown));
+            shown, passes.normals ? "" : " --set UseNormals=1"));
     // Called once for depth (false) and once for the normal (true), so each kind gets at most one
     // warning line.
     warnAboutPassedOver(frame, shown, false);
@@ -167,7 +231,7 @@
 
 // Builds the whole report as one string and prints it as a single console message: a line per
 // channel with its name, role and role number, then each Number control described with its entry
-// or state.
+// or state, then what the normals and occlusion passes do under those controls.
 void describeRun(const Frame& frame, const std::string& shown, const ToolSession& tool) {
     std::string block = fmt::format("{}: channel -> role (number)", shown);
     for (const FrameChannel& channel : frame.channels)
@@ -180,6 +244,9 @@
             block +=
                 fmt::format("\n  {} = {}", info.id, describedValue(info, minihost::value(*in)));
     }
+    const Passes passes = passesOf(tool);
+    block += fmt::format("\npasses:\n  normals: {}\n  occlusion: {}", normalsPass(frame, passes),
+                         occlusionPass(frame, passes));
     console::message(block);
 }
 
